The server tests leave most of the shared body-budget rules unpinned. The fixture posts only bodies of 1000 bytes, against one budget of 1024. Please cover a body that just fits and one that is a byte too large, a chunked body that has to wait, a small body arriving while a large one waits, and a body larger than the whole budget. The existing test of a waiting body also claims a long read time-out but really runs with the short one. It should wait under a long time-out, so that it proves what it says.

The budget fixture can express exactly one situation. `StartWithBudget` starts a server with `budget_`, which has 1024 bytes, posts 1000 bytes to `/hold` and checks that `Held()` is 1000. `Post` always sends `std::string(1000, 'b')`, so a further body sent through it needs 1000 bytes where 24 are left. That shows that a body which clearly does not fit has to wait. It says nothing about the edge of the budget, or about bodies of other shapes.

The rules in `BodyBudget` are richer than that. A share fits when nothing is held, or when the held bytes plus the new ones are at most the capacity. A chunked body takes its share for its size so far and takes more as it grows. A share that fits may pass an earlier one that does not. A share larger than the whole budget is granted when nothing else is held. Each of these is a promise to senders, and a regression in any of them would show up as a needless 503 or as memory beyond the budget.

There is also a defect in the present test of a waiting body. It calls `StartWithBudget(10s)`, and its comment says that the long time-out keeps the second body waiting where 300 ms would end in a 503. But `Start` replaces `read_timeout` with 300 ms whenever it equals `kReadTimeout`, and `kReadTimeout` is 10,000 ms. So 10 s is exactly the value that does not get through, and the server in that test runs with 300 ms.

The test passes today only because it sleeps for 100 ms before it releases the first body, which is well within 300 ms. With the present lines, an input of `10s` becomes an effective time-out of 300 ms. If the sleep were 500 ms, the second body would probably get a 503 instead of the 200 that the test expects. The comment therefore describes a condition that the test never creates.

I fix this with a named constant, `kLongReadTimeout`, set to 5 s, and a `static_assert` that it differs from `kReadTimeout`. With the new lines, `StartWithBudget(kLongReadTimeout)` passes 5,000 ms to `Start`, the comparison with 10,000 ms is false, and the server keeps 5 s. I also raise the sleep in that test to 500 ms. The waiting body then outlasts the short time-out, and the test would probably fail if 300 ms ever crept back in.

I considered changing `Start` so that it could tell a default from an explicit 10 s. `ServerOptions` cannot express that difference, because the field simply holds a duration, so `Start` would need a second argument or a flag. That would touch the fixture of every server test for the sake of one value. A constant with a compile-time check is smaller, and a comment beside the comparison warns the next person who reaches for `10s`.

For the edge of the budget, `Post` gets a size parameter that defaults to 1000, so the existing calls keep their meaning. While 1000 bytes are held, a body of 25 bytes makes 1025, which is over 1024, so it waits past 300 ms and gets a 503. A body of 24 bytes makes exactly 1024, which satisfies the `<=` comparison, so it gets a 200. Together, the two checks catch an off-by-one error in either direction.

The order of those two requests is deliberate but not delicate. The server gives a share back only once the reply is written, so a client may see its answer slightly before `Held()` drops. Sending the 25-byte body first means that only the held 1000 bytes matter to it. Even in the opposite order it could not fit, because 1000 bytes stay held throughout.

Chunked bodies need their own helper, because `Fetch` takes the complete body and probably declares its length. `PostChunked` writes the request through `Raw`, in two chunks of `1f4`, which is 500 bytes each. The total is again 1000 bytes, under the body limit of 1024, so a 413 cannot hide the result. Two chunks also give the share a chance to grow, although how the server steps through them is its own business and the tests do not depend on it.

A chunked body is worth testing in both outcomes. Under 300 ms it should get a 503 with `Retry-After`, and any part of its share that was granted before it had to wait must come back. I check that by waiting until `Held()` is 1000 again while the first body is still in its handler. If a partial share leaked, the count would stay above 1000, and the cause would be visible at that point rather than at the end.

Under the long time-out the same chunked body should be served once the first one is released. Here I look at the reply body as well as the status: `/echo` answers with the size of the body it received, so `"1000"` shows that both chunks arrived after the wait. A status of 200 alone would not reveal a body that lost its second half while reading was paused.

For the small body that passes a large one, the large body has a declared length and waits in its own thread. I avoid a chunked one there, because it might already hold some of the 24 free bytes, and the result would then depend on how the server reads it. After 100 ms a body of 24 bytes must get a 200 while the large one is still unserved, so `served_` is 1. If the large request is slow to arrive, the checks still hold, because it cannot fit before the release. Slow scheduling can weaken the test but not break it.

The oversized case needs a budget smaller than one body, so the fixture gets a second one, `tight_`, of 512 bytes. A body of 1000 bytes alone gets a 200, because nothing is held. With another such body in `/hold`, `Held()` is 1000 and even 3 bytes do not fit, so they get a 503. To reuse the existing wait for the handler, I split that part of `StartWithBudget` into `HoldOneBody`, which takes the budget to check. Lowering `budget_` itself would change what the other budget tests measure. I use only declared lengths here, since a chunked body growing past a budget smaller than itself is a different question.

Lifetimes and threads deserve some care. `tight_` is a fixture member like `budget_`, so it outlives the server, which is probably stopped in the tear-down before the members go. Every new test releases and joins `holder_` itself, because the holder thread writes `hold_reply_`. Replies written by a waiter thread are read only after its join. The drop to zero is polled with `Eventually`, because the share returns only after the reply is written. The remaining cost is a little run time: a few waits of 300 ms and two sleeps of 500 ms, which seems fair for behaviour that only shows itself by waiting.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kBodyLimit = 1024;
+// A read time-out that no test reaches. It must differ from kReadTimeout, which Start shortens.
+constexpr std::chrono::milliseconds kLongReadTimeout = 5s;
+static_assert(kLongReadTimeout != kReadTimeout);
 
 class ServerTest : public testing::Test {
  protected:
@@ -35,6 +38,8 @@
   // Port 0 lets the system pick a free port, so port_ can be read only after Listen.
   void Start(ServerOptions options) {
     options.body_limit = kBodyLimit;
+    // An explicit 10s equals kReadTimeout and is shortened too: for a long wait a test passes
+    // kLongReadTimeout.
     if (options.read_timeout == kReadTimeout) options.read_timeout = 300ms;
     options.idle_timeout = 400ms;
     options.refused_conns = &refused_;
@@ -193,8 +198,8 @@
   EXPECT_TRUE(testing_support::Eventually([&] { return Answers(); })) << "room again once they left";
 }
 
-// Two bodies of 1000 bytes against a budget of 1024: the second is not read while
-// the first holds its share.
+// Bodies that share a budget: while "/hold" keeps the 1000 bytes of the first, another is read
+// only if it fits beside them. The budget is 1024 bytes, or 512 where a test takes tight_.
 class BodyBudgetServerTest : public ServerTest {
  protected:
   void SetUp() override {}
@@ -202,15 +207,26 @@
   // bytes are taken and only 24 are left for others.
   void StartWithBudget(std::chrono::milliseconds read_timeout) {
     Start({.read_timeout = read_timeout, .body_budget = &budget_});
+    HoldOneBody(budget_);
+  }
+  // Posts 1000 bytes to "/hold" and returns once they are in its handler, counted in `budget`.
+  void HoldOneBody(const BodyBudget& budget) {
     holder_ = std::jthread([this] { hold_reply_ = Post("/hold"); });
     ASSERT_TRUE(testing_support::Eventually([&] { return held_.load(); }));
-    EXPECT_EQ(budget_.Held(), 1000u);
-  }
-  testing_support::HttpReply Post(const std::string& target) {
-    return testing_support::Fetch("127.0.0.1", port_, "POST", target, std::string(1000, 'b'));
+    EXPECT_EQ(budget.Held(), 1000u);
+  }
+  testing_support::HttpReply Post(const std::string& target, size_t size = 1000) {
+    return testing_support::Fetch("127.0.0.1", port_, "POST", target, std::string(size, 'b'));
+  }
+  // 1000 bytes without a declared length, in two chunks of 0x1f4 = 500.
+  testing_support::HttpReply PostChunked(const std::string& target) {
+    const std::string chunk = "1f4\r\n" + std::string(500, 'c') + "\r\n";
+    return Raw("POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
+               "0\r\n\r\n");
   }
 
   BodyBudget budget_{1024};
+  BodyBudget tight_{512};  // smaller than one body of 1000 bytes
   std::jthread holder_;
   testing_support::HttpReply hold_reply_;
 };
@@ -231,11 +247,36 @@
   EXPECT_TRUE(testing_support::Eventually([&] { return budget_.Held() == 0; })) << "every share comes back";
 }
 
+TEST_F(BodyBudgetServerTest, ABodyFitsUpToTheLastByteLeft) {
+  StartWithBudget(300ms);
+  EXPECT_EQ(Post("/echo", 25).status, 503) << "1000 + 25 is one byte beyond the budget";
+  EXPECT_EQ(served_, 0);
+  EXPECT_EQ(Post("/echo", 24).status, 200) << "1000 + 24 is just the budget";
+  EXPECT_EQ(served_, 1);
+  Release();
+  holder_.join();
+  EXPECT_TRUE(testing_support::Eventually([&] { return budget_.Held() == 0; }));
+}
+
+TEST_F(BodyBudgetServerTest, AChunkedBodyThatWaitsTooLongGets503AndKeepsNoShare) {
+  StartWithBudget(300ms);
+  const auto busy = PostChunked("/echo");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.headers.count("Retry-After"), 1u) << busy.body;
+  EXPECT_EQ(served_, 0);
+  // Any part of its share granted before it had to wait comes back, while the first body
+  // still holds its own.
+  EXPECT_TRUE(testing_support::Eventually([&] { return budget_.Held() == 1000u; }));
+  Release();
+  holder_.join();
+  EXPECT_EQ(hold_reply_.status, 200);
+}
+
 TEST_F(BodyBudgetServerTest, AWaitingBodyIsReadOnceMemoryComesBack) {
   // The long time-out leaves the second body waiting, where 300 ms would end in a 503.
-  StartWithBudget(10s);
+  StartWithBudget(kLongReadTimeout);
   std::jthread waiter([this] { EXPECT_EQ(Post("/echo").status, 200); });
-  std::this_thread::sleep_for(100ms);  // the second request is waiting for its share
+  std::this_thread::sleep_for(500ms);  // the second request is waiting for its share, beyond 300 ms
   EXPECT_EQ(served_, 0);
   Release();
   waiter.join();
@@ -244,5 +285,46 @@
   EXPECT_TRUE(testing_support::Eventually([&] { return budget_.Held() == 0; }));
 }
 
+TEST_F(BodyBudgetServerTest, AChunkedBodyIsReadWholeOnceMemoryComesBack) {
+  StartWithBudget(kLongReadTimeout);
+  testing_support::HttpReply reply;
+  std::jthread waiter([&] { reply = PostChunked("/echo"); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(served_, 0);
+  Release();
+  waiter.join();
+  holder_.join();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "1000") << "both chunks reached the handler";
+  EXPECT_TRUE(testing_support::Eventually([&] { return budget_.Held() == 0; }));
+}
+
+TEST_F(BodyBudgetServerTest, ASmallBodyPassesALargeOneThatWaits) {
+  StartWithBudget(kLongReadTimeout);
+  testing_support::HttpReply large;
+  std::jthread waiter([&] { large = Post("/echo"); });
+  std::this_thread::sleep_for(100ms);  // the large body is waiting for its share
+  EXPECT_EQ(Post("/echo", 24).status, 200);
+  EXPECT_EQ(served_, 1) << "the large body still waits";
+  Release();
+  waiter.join();
+  holder_.join();
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(served_, 2);
+}
+
+TEST_F(BodyBudgetServerTest, ABodyLargerThanTheBudgetIsServedAlone) {
+  Start({.read_timeout = 300ms, .body_budget = &tight_});
+  EXPECT_EQ(Post("/echo").status, 200) << "1000 bytes against 512, with nothing else held";
+  EXPECT_TRUE(testing_support::Eventually([&] { return tight_.Held() == 0; }));
+  HoldOneBody(tight_);
+  EXPECT_EQ(Post("/echo", 3).status, 503) << "no room beside it, however small the body";
+  EXPECT_EQ(served_, 1);
+  Release();
+  holder_.join();
+  EXPECT_EQ(hold_reply_.status, 200);
+  EXPECT_TRUE(testing_support::Eventually([&] { return tight_.Held() == 0; }));
+}
+
 }  // namespace
 }  // namespace agent::http
